When the simulator closes or the program stops, plug-ins that listen for the CLOSE event get the full TimeForLuaClosing to finish, even if they have all ended after a fraction of it. A generous setting therefore makes every such shutdown slow. The wait should end shortly after the plug-ins that were running when the event went out have gone, with TimeForLuaClosing as the upper limit. A plug-in started during the wait should not prolong it. At the program's stop, the log should also say whether all plug-ins closed or how many are still running.

SignalSimCloseAndWait raises the CLOSE event with SignalSimEvents(1) and, if any plug-in listens, calls WaitServing once with the whole of TimeForLuaClosing. Nothing in that call depends on the plug-ins, so the setting acts as a fixed delay instead of a limit. A user who raises it for one slow script pays the full time at every close where any script listens, however quickly the scripts finish.

The function serves two situations: the simulator link calls it directly, and ClosePluginsAtStop calls it during the program's stop. Changing the wait inside SignalSimCloseAndWait therefore helps both, and neither caller has to change. The function keeps its signature, and it still skips the wait when SignalSimEvents returns zero.

The program already has a notion of a running plug-in: RunningPluginCount counts records with both inUse and thread set. I want the wait to use the same test, so I move that condition into a small static function, PluginRuns, and let the count call it. The count itself gives the same result as before. If the two conditions were written separately, they could drift apart, and the wait might then end on a different idea of "ended" than the rest of the stop uses.

The simplest loop would wait until RunningPluginCount reaches zero. I reject it because a script started during the wait would hold it open although that script was never told to close. Instead I record, before the event goes out, which slots of LuaPluginTable are running and the generation of each. The generation is raised by every start in a slot, so a slot that has been reused no longer matches the recorded value. For example, if slot 3 is recorded with generation 7, its plug-in ends and a new one starts there with generation 8, slot 3 no longer counts as being waited for.

I also considered waiting only for the plug-ins that actually listen for CLOSE. That would mean walking the event nodes and mapping each one back to its record, which brings in event locking and assumptions about node ownership and filters that would still have to be checked. Waiting for everything that was running is more conservative: a plug-in that does not listen and keeps running leaves the wait at its full length, as it is today. The improvement applies when the running plug-ins really do end.

The wait itself becomes a loop of short WaitServing calls of at most 50 ms, with the elapsed time taken from GetTickCount. I keep WaitServing instead of a plain Sleep or a wait on the thread handles, because it serves messages sent to the GUI thread, and a closing plug-in may depend on that. Waiting on the handles directly would also be awkward, since a record's handle is closed when its slot is released, and there can be more plug-ins than one Windows wait call accepts. Subtracting unsigned tick values stays correct when the tick counter wraps.

One detail needs care. What a plug-in leaves behind is freed after the kill lock is given back, so a slot can probably look free while its thread is still tidying up. If the wait ended at that exact moment, the stop would move on sooner after the plug-in's exit than it usually does now. So once the loop finds the recorded plug-ins gone, it waits one more slice before returning. This is a margin, not proof that the thread has exited, and it still falls within the overall limit.

Take TimeForLuaClosing at 4000 and a single listening plug-in that ends 120 ms after the event. Today the function returns after about 4000 ms. With the loop, the checks at roughly 0, 50 and 100 ms find it running, the check near 150 ms finds it gone, and the function returns at about 200 ms. If the same plug-in ignores the event and keeps running, every check finds it and the function returns at about 4000 ms in both versions. With a limit of 30, the only slice is cut to 30 ms, so the slice length does not stretch a short setting.

ClosePluginsAtStop currently logs that it is getting the plug-ins to close, but never how that went. With a variable wait the outcome matters more, because it tells the user whether the limit is too short. Under the same LogOn(0) condition I write one line afterwards: either that all plug-ins have closed, or how many are still running. This figure comes from RunningPluginCount, so it includes a plug-in started during the wait, which is right for a report on what is left. KillPluginsAtStop stays as it is and deals with the rest.

A test should pin down the two ends of the range: a plug-in that exits on CLOSE lets SignalSimCloseAndWait return well before a long limit, and one that stays alive holds it for about the whole limit. A third case should start another plug-in during the wait and check that the wait still ends early once the first one has gone. The time bounds should be loose, since thread scheduling and the tick resolution both add some milliseconds.

@@ -1,6 +1,8 @@
 #include "lua_host/plugins/plugin_host.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/settings/options.h"
@@ -12,6 +14,15 @@
 
 LuaDisplayPlacementData LuaDisplayPlacement;
 
+// The plug-ins running when the CLOSE event goes out, by slot. The generation
+// tells a later start in the same slot apart.
+struct ToldPlugins {
+    bool running[LuaSlotCount];
+    uint32_t generation[LuaSlotCount];
+};
+
+static bool PluginRuns(const LuaPluginRecord& r) { return r.inUse && r.thread; }
+
 void StartPluginHost() {
     InitPluginLocks();
     OffsetChangeEventsHook = ScanOffsetEvents;
@@ -19,24 +30,64 @@
 
 int RunningPluginCount() {
     int count = 0;
-    for (const LuaPluginRecord& r : LuaPluginTable) count += r.inUse && r.thread ? 1 : 0;
+    for (const LuaPluginRecord& r : LuaPluginTable) count += PluginRuns(r) ? 1 : 0;
     return count;
 }
 
 int32_t PluginKillLogFlag() { return LogOn(5) || LogOn(62) ? 1 : 0; }
 
+static void NoteToldPlugins(ToldPlugins* told) {
+    for (int i = 0; i < LuaSlotCount; ++i) {
+        told->running[i] = PluginRuns(LuaPluginTable[i]);
+        told->generation[i] = LuaPluginTable[i].generation;
+    }
+}
+
+static bool ToldStillRunning(const ToldPlugins& told) {
+    for (int i = 0; i < LuaSlotCount; ++i) {
+        const LuaPluginRecord& r = LuaPluginTable[i];
+        if (told.running[i] && PluginRuns(r) && r.generation == told.generation[i]) return true;
+    }
+    return false;
+}
+
 void StartAutomaticPlugin(const char* name) { StartLuaPlugin(name, -1, 0, 0, 0, 0); }
 
 void KillAutoGroupPlugins() { KillLuaPlugins(nullptr, PluginKillLogFlag(), 0, 0, 1); }
 
+constexpr DWORD CloseWaitSlice = 50;   // milliseconds between two looks at the table
+
+// Waits until the told plug-ins have ended, at most limit milliseconds. One more
+// slice follows their end: a plug-in's leftovers are freed after its slot is.
+static void WaitForToldPlugins(const ToldPlugins& told, DWORD limit) {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
+        const bool lastSlice = !ToldStillRunning(told);
+        const DWORD left = limit - waited;
+        WaitServing(left < CloseWaitSlice ? left : CloseWaitSlice);
+        if (lastSlice) return;
+    }
+}
+
 void SignalSimCloseAndWait() {
-    if (SignalSimEvents(1)) WaitServing(static_cast<DWORD>(TimeForLuaClosing));
+    ToldPlugins told;
+    NoteToldPlugins(&told);
+    if (SignalSimEvents(1)) WaitForToldPlugins(told, static_cast<DWORD>(TimeForLuaClosing));
 }
 
 void ClosePluginsAtStop() {
     if (!RunningPluginCount()) return;
     if (LogOn(0)) WriteLogLine("=== Getting Lua plug-ins to close ...");
     SignalSimCloseAndWait();
+    if (!LogOn(0)) return;
+    const int left = RunningPluginCount();
+    if (!left) {
+        WriteLogLine("=== All Lua plug-ins have closed");
+        return;
+    }
+    char line[80];
+    snprintf(line, sizeof(line), "=== Lua plug-ins still running: %d", left);
+    WriteLogLine(line);
 }
 
 void KillPluginsAtStop() { KillLuaPlugins(nullptr, PluginKillLogFlag(), 0, 0, -1); }
